The synthesizer finds a soundfont only under eight fixed paths in /usr/share. A soundfont with another name, or one kept in the user's own data directory or under /usr/local/share, is ignored, so the music stays silent although a usable file is installed. After the known paths, soundfonts in the usual folders of the user's and the system's XDG data directories should be found under any name. A caller should also be able to put a directory in the soundfont list and get the soundfonts inside it. The known paths keep their precedence, and the order must be predictable.

The list that standardSoundfonts() returns today is a constant. It holds eight full file names, all under /usr/share, in the folders sounds/sf2, sounds/sf3 and soundfonts. The constructor searches the list it is given with std::find_if and isSoundfont, and it returns at once when nothing matches. In that case synth_ is still null and started() is false, so the program has no music.

The cause is that the list names files, while a user or a distribution installs into folders. Renaming a soundfont, or choosing one that is not among the eight, is enough to make it disappear. The same happens to a file under /usr/local/share or in the user's home, which is the only place where someone without root rights can put one. Adding a ninth and a tenth name would only move the problem, because there is no closed set of soundfont names.

The file already has the right tool for recognising a soundfont without knowing its name. isSoundfont reads twelve bytes and compares them with RIFF and sfbk, so a folder can be searched by content and I need no rule about extensions. Both .sf2 and .sf3 files pass the same check, and a readme lying next to them does not. This also preserves the rule in the comment above isSoundfont that other files never reach the loader.

For the folders I follow the XDG base directory convention instead of inventing a variable of our own. XDG_DATA_HOME names the user's data directory and falls back to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list that falls back to /usr/local/share and /usr/share. An empty variable counts as unset, and relative paths are ignored, as that convention asks. If HOME is missing as well, the user's directory stays an empty string, which is not an absolute path and therefore drops out by the same test.

In each data directory I search the three folders that the fixed list already uses: soundfonts, sounds/sf2 and sounds/sf3. I do not descend into subfolders. A recursive walk through a data directory could touch a very large number of files, and nothing in the existing paths suggests that soundfonts lie deeper than these folders.

The order needs a decision. Putting the user's directory first would let a personal soundfont override the system's, but it would also change which soundfont plays on machines that work today. The header promises the usual default first, and callers get their default list from here. So the eight names stay where they are, and the discovered files come after them. A user who wants a particular file despite an installed default can still be served through the constructor's list.

Directory iteration has no specified order, so without care two machines with the same files could play through different instruments. I sort the paths found within one folder. This makes the choice repeatable, although it says nothing about quality. The header bytes cannot tell whether a soundfont covers General MIDI either, which is one more reason to try the known names before the discovered ones.

The search of /usr/share will meet files that are already in the fixed list, so I skip a path that is present. That comparison is textual, which makes the spelling matter. XDG_DATA_DIRS entries may end in a slash, and plain string concatenation would then produce a double slash and miss the duplicate. Joining with the path operator of std::filesystem gives /usr/share/soundfonts for both /usr/share and /usr/share/, so the comparison works for either form.

The list must contain files and not the folders themselves. The bench and the music tests loop over standardSoundfonts(), and the tests probably use it to decide whether a soundfont is installed at all. An existing but empty folder in the list could mislead such a check. Each discovered entry is therefore a path that isSoundfont has already accepted.

The constructor gets the related ability for lists that a caller writes by hand. Today a directory in that list is useless, because isSoundfont cannot read a header from it. I expand the list once into candidate files: a directory contributes its sorted soundfonts at its own position, a soundfont contributes itself, and anything else is left out. The early return then becomes a test for an empty candidate list, and the loading loop simply tries each candidate until fluid_synth_sfload succeeds. Because soundfont_ takes the candidate's path, soundfont() reports the file that was loaded and not the directory.

Take HOME set to /home/player, both XDG variables unset, none of the eight files installed, and a valid /home/player/.local/share/soundfonts/band.sf2. Under the present lines found equals soundfonts.end(), the constructor returns, and started() is false. Under the new lines that path is the ninth entry of the list, it becomes the first candidate, and it is loaded if FluidSynth accepts it. As a second example, let a caller pass a list with only /opt/fonts, a directory holding b.sf2, a.sf3 and readme.txt, where the first two are real soundfonts. Today nothing is loaded. Afterwards the candidates are /opt/fonts/a.sf3 and then /opt/fonts/b.sf2, and b.sf2 is tried only if a.sf3 fails to load.

Most of the searched folders will not exist on a given machine, so errors have to be ordinary. I use the std::error_code forms for opening and advancing the directory iterator. A missing or unreadable folder yields no files, and a failure halfway through ends that folder with what was read so far. The constructor thus gains no filesystem exception from a bad folder, which suits a class that reports failure through started().

There is a small cost. std::find_if stops at the first match today, whereas the expansion checks every entry of the list, and standardSoundfonts() lists the folders even when the usual default exists. That is a few directory listings and twelve bytes from each regular file, which is small next to loading a soundfont. The header describes one instance that is loaded once for the whole run, so I prefer the simple code to a lazy search.

A test can pin this down with a temporary directory and files that carry only the RIFF and sfbk header. With XDG_DATA_HOME pointing there, the returned list should begin with the eight known paths, contain each planted file once and in sorted order, and omit a text file placed beside them. Giving a data directory twice, once with a trailing slash, should add no duplicates, and a relative entry should add nothing. For the constructor, a directory with no soundfonts should leave started() false. Where a real soundfont is installed, passing its folder should start the synthesizer, and soundfont() should name a file inside that folder.

@@ -3,8 +3,10 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -31,10 +33,66 @@
   return std::string_view(head, 4) == "RIFF" && std::string_view(head + 8, 4) == "sfbk";
 }
 
+// The soundfonts that lie directly in the directory, sorted, since the system lists a directory
+// in no particular order. None when the directory is missing or cannot be read.
+std::vector<std::string> soundfontsIn(const std::string& directory) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    if (isSoundfont(path)) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The soundfont files that a list of paths stands for, in the order of the list. A directory
+// stands for the soundfonts in it; what is neither a directory nor a soundfont is left out.
+std::vector<std::string> soundfontFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      const std::vector<std::string> inside = soundfontsIn(path);
+      files.insert(files.end(), inside.begin(), inside.end());
+    } else if (isSoundfont(path)) {
+      files.push_back(path);
+    }
+  }
+  return files;
+}
+
+// The variable's value, empty when it is not set.
+std::string environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The user's data directory, then the system's, as the XDG base directory convention has them:
+// an empty variable counts as unset, and a path that is not absolute is ignored.
+std::vector<std::string> dataDirectories() {
+  std::vector<std::string> directories;
+  const auto add = [&directories](const std::string& directory) {
+    if (std::filesystem::path(directory).is_absolute()) directories.push_back(directory);
+  };
+
+  std::string userData = environment("XDG_DATA_HOME");
+  const std::string home = environment("HOME");
+  if (userData.empty() && !home.empty()) userData = home + "/.local/share";
+  add(userData);
+
+  std::string systemData = environment("XDG_DATA_DIRS");
+  if (systemData.empty()) systemData = "/usr/local/share:/usr/share";
+  std::istringstream list(systemData);
+  for (std::string directory; std::getline(list, directory, ':');) add(directory);
+  return directories;
+}
+
 }  // namespace
 
 std::vector<std::string> Synth::standardSoundfonts() {
-  return {
+  std::vector<std::string> paths = {
       "/usr/share/sounds/sf2/default-GM.sf2",
       "/usr/share/sounds/sf3/default-GM.sf3",
       "/usr/share/sounds/sf2/FluidR3_GM.sf2",
@@ -44,12 +102,25 @@
       "/usr/share/soundfonts/FluidR3_GM.sf2",
       "/usr/share/soundfonts/freepats-general-midi.sf2",
   };
+  // After the well-known names, whatever soundfonts the data directories hold under other names.
+  // Only files go into the list, never the folders, so an entry found here is a soundfont.
+  for (const std::string& data : dataDirectories()) {
+    for (const char* folder : {"soundfonts", "sounds/sf2", "sounds/sf3"}) {
+      // Joined as paths: a data directory may end in a slash, and the same file must not come
+      // up again under another spelling.
+      const std::string directory = (std::filesystem::path(data) / folder).string();
+      for (const std::string& path : soundfontsIn(directory)) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+      }
+    }
+  }
+  return paths;
 }
 
 Synth::Synth(int sampleRate, const std::vector<std::string>& soundfonts) : sampleRate_(sampleRate) {
   quietFluidSynth();
-  const auto found = std::find_if(soundfonts.begin(), soundfonts.end(), isSoundfont);
-  if (found == soundfonts.end()) return;
+  const std::vector<std::string> candidates = soundfontFiles(soundfonts);
+  if (candidates.empty()) return;
 
   settings_ = new_fluid_settings();
   if (settings_ == nullptr) return;
@@ -66,9 +137,9 @@
       fluid_settings_setnum(settings_, "synth.gain", 0.5) == FLUID_OK;
   if (configured) synth_ = new_fluid_synth(settings_);
   if (synth_ != nullptr) {
-    for (auto it = found; it != soundfonts.end(); ++it) {
-      if (isSoundfont(*it) && fluid_synth_sfload(synth_, it->c_str(), 1) != FLUID_FAILED) {
-        soundfont_ = *it;
+    for (const std::string& path : candidates) {
+      if (fluid_synth_sfload(synth_, path.c_str(), 1) != FLUID_FAILED) {
+        soundfont_ = path;
         break;
       }
     }
